The test for printing without a printer cannot tell the two kinds of print apart. It triggers `idPrint` twice, then only counts two error boxes with the same opening words, so a chart page printed as text would still pass.

We want it to establish that the text page hands over its lines, that the chart page hands over a picture with the window's chart title, that each print shows its own error box, and that the command still works after a failure. The real print calls should also be checked to raise when called without a window.

The present test switches off the print system, loads a file, clears `messages`, and triggers `idPrint` once on whatever page is active and once on `tsTemp`. Afterwards it asserts that `messages` holds two entries, and that each has the error icon and a text starting with "Принтер не найден". The comment beside the second trigger claims that each page's print path must report its own error, but the assertions only see two boxes that look alike.

The cause lies in `RealPrinterDialogs`. Its two overrides pass the call straight to `real` and keep no trace of it. The scripted base class already keeps one: its `PrintLines` appends to `printedTexts`, and its `PrintChart` stores a picture in `printedCharts` together with the title it came with. Overriding both functions without calling the base loses that record, so the test has nothing to inspect except the boxes.

Suppose the window sent the `tsTemp` page through `PrintLines` by mistake. Under the present lines the printer error is raised twice, `messages.size()` is 2, both texts start as expected, and the test passes. With the record kept, `printedTexts.size()` is 2 after the second trigger where 1 is expected, and `printedCharts.size()` is 0 where 1 is expected, so the test fails at the step that went wrong.

I could add a structure of my own to `RealPrinterDialogs` that lists the requests in order. That would duplicate what the base class does and leave `printedTexts` and `printedCharts` misleadingly empty in this one class. Calling the base function and then the real one is shorter, and the test can use the same members as any test with scripted dialogs. The order of the two calls matters: the real call raises when there is no printer, so recording after it would never happen. I say so in the class comment.

The first trigger currently relies on the page that is active after the load. That is probably `tsPrimary`, but the test should not depend on it once it asserts that the first print is text. I therefore select `tsPrimary` explicitly before the first trigger. If the page is active already, this should change nothing.

After each of the first two triggers I check all three counters. The text print must give one text, no chart and one message. The chart print must leave the text count at 1 and bring the chart count to 1 and the message count to 2. That keeps the old expectation of two boxes for two prints, and it also rules out one print showing two boxes while the other shows none.

A third print, back on `tsPrimary`, covers a case the test does not touch today: an error raised inside a command must not leave that command unusable. It should reach the printer again with the same lines as the first print, because nothing is loaded in between. The total at the end is then three messages, and the existing loop checks the icon and the opening words of the third one as well.

For the chart I compare the recorded title with `window.ChartTitleText()`, which the window declares as the title that a copied or printed chart carries. I read it while the page is active and the window still exists, and keep it in a variable declared outside the window's block. I compare against the function instead of spelling out a literal title, because the exact wording is the window's business and probably has its own test. I also check that the recorded picture is not null, so the chart was handed over with a size that can be drawn.

Inside the window's block I use `EXPECT` and not `ASSERT` for the counters. An `ASSERT` there would return from the test before `PrimaryFileName` and `PrimaryBaseName` are cleared, and a failure here would leak a primary file into later tests. The checks that index into the vectors come after the clearing, each behind an `ASSERT_EQ` on the size, so a missing print cannot lead to an access outside the vector.

The window test shows the error only after the window has turned it into a box. The interface promises that both print calls raise when there is no printer, so I add a direct test on `QtWindowDialogs`: one line of text, a chart without a title, and the same chart with a title, each expected to throw. I use `EXPECT_ANY_THROW` because the promise that matters here is that the call does not return quietly. The type and the wording are already covered indirectly, since the window reports the error with the expected Russian text.

Both tests need the unreachable print server and the same escape when a default printer is reported anyway. Repeating the `setenv` call and the `QPrinterInfo` query would let the two copies drift apart, so I move them into a small function near the top of the anonymous namespace. The `GTEST_SKIP` stays in each test, because it has to return from the test body itself. The skip condition and its message stay as they are.

@@ -21,6 +21,13 @@
 #include "ui/PageControl.h"
 
 namespace {
+
+// Points the print system at a server that does not exist. True when a default printer is reported
+// all the same.
+bool PrinterStillThere() {
+    ::setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
+    return !QPrinterInfo::defaultPrinter().isNull();
+}
 
 // The text is handed over as Windows-1251 bytes, and the clipboard holds the same Unicode text
 // with its CRLF kept.
@@ -53,10 +60,15 @@
 // The real printer behind the scripted boxes.
 class RealPrinterDialogs : public ui::test::ScriptedWindowDialogs {
 public:
-    // Only the two print calls go to the real dialogs. Message boxes stay scripted, so the error
-    // reports are recorded in messages.
-    void PrintLines(const QStringList& lines) override { real.PrintLines(lines); }
+    // Only the two print calls go to the real dialogs. The scripted dialogs record each of them
+    // first, since the real call raises without a printer. Message boxes stay scripted, so the
+    // error reports are recorded in messages.
+    void PrintLines(const QStringList& lines) override {
+        ScriptedWindowDialogs::PrintLines(lines);
+        real.PrintLines(lines);
+    }
     void PrintChart(const chart::Chart& chart, QSize size, const chart::RenderOptions& options) override {
+        ScriptedWindowDialogs::PrintChart(chart, size, options);
         real.PrintChart(chart, size, options);
     }
     QtWindowDialogs real;
@@ -65,10 +77,10 @@
 // With no print system to ask, a print ends in the window's error box with a Russian message.
 TEST(RealDialogs, PrintingWithoutAPrinterIsReportedAsAnError) {
     ui::test::App();
-    ::setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
     // If a printer is still reported despite the unreachable print server, the test cannot show
     // the error path, so it is skipped.
-    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a default printer is still there";
+    if (PrinterStillThere()) GTEST_SKIP() << "a default printer is still there";
+    QString chartTitle;   // the window's title for the chart it prints
     RealPrinterDialogs dialogs;
     QTemporaryDir config;
     QTemporaryDir data;
@@ -80,23 +92,56 @@
         window.show();
         QCoreApplication::processEvents();
         ASSERT_TRUE(window.LoadPrimary(file));
-        // Messages raised while loading are dropped, so only the two print attempts are counted.
+        // Messages raised while loading are dropped, so only the print attempts are counted.
         dialogs.messages.clear();
+        // The text page hands its lines to the printer and reports one error.
+        window.PageControlTU->SetActivePage(window.tsPrimary);
         window.idPrint->trigger();
+        EXPECT_EQ(dialogs.printedTexts.size(), 1u);
+        EXPECT_TRUE(dialogs.printedCharts.empty());
+        EXPECT_EQ(dialogs.messages.size(), 1u);
         // The second print is made from the tsTemp page, so each page's print path must report its
         // own error.
         window.PageControlTU->SetActivePage(window.tsTemp);
+        chartTitle = window.ChartTitleText();
+        window.idPrint->trigger();
+        EXPECT_EQ(dialogs.printedTexts.size(), 1u);
+        EXPECT_EQ(dialogs.printedCharts.size(), 1u);
+        EXPECT_EQ(dialogs.messages.size(), 2u);
+        // The failed prints leave the command usable: the text page can be printed again.
+        window.PageControlTU->SetActivePage(window.tsPrimary);
         window.idPrint->trigger();
     }
     // Loading set these globals, and clearing them keeps later tests from starting with a primary
     // file.
     PrimaryFileName.clear();
     PrimaryBaseName.clear();
-    ASSERT_EQ(dialogs.messages.size(), 2u);
+    ASSERT_EQ(dialogs.printedTexts.size(), 2u);
+    EXPECT_FALSE(dialogs.printedTexts[0].isEmpty());
+    EXPECT_TRUE(dialogs.printedTexts[1] == dialogs.printedTexts[0]);
+    ASSERT_EQ(dialogs.printedCharts.size(), 1u);
+    EXPECT_FALSE(dialogs.printedCharts[0].image.isNull());
+    EXPECT_EQ(dialogs.printedCharts[0].title.value_or(QString()), chartTitle);
+    ASSERT_EQ(dialogs.messages.size(), 3u);
     for (const auto& message : dialogs.messages) {
         EXPECT_EQ(message.icon, MessageIcon::Error);
         EXPECT_TRUE(message.text.startsWith(QStringLiteral("Принтер не найден"))) << message.text.toStdString();
     }
 }
 
+// Called without a window, the real print calls raise the error themselves.
+TEST(RealDialogs, ThePrintCallsRaiseWithoutAPrinter) {
+    ui::test::App();
+    if (PrinterStillThere()) GTEST_SKIP() << "a default printer is still there";
+    QtWindowDialogs dialogs;
+    const QStringList lines{QStringLiteral("ВЕТЕР 10 м/с")};
+    EXPECT_ANY_THROW(dialogs.PrintLines(lines));
+    // A chart raises without a title of its own and with one.
+    chart::Chart chart;
+    chart::RenderOptions options;
+    EXPECT_ANY_THROW(dialogs.PrintChart(chart, QSize(320, 200), options));
+    options.title = QStringLiteral("Тавик(27612.BIN)");
+    EXPECT_ANY_THROW(dialogs.PrintChart(chart, QSize(320, 200), options));
+}
+
 }  // namespace
